The write tests for the registry key class check what was written mostly through the class's own readers. If a writer and its reader share a mistake, or a write reports success without storing anything, the tests can still pass. For strings, numbers, binary blocks and handles, the tests should confirm what actually lands in the settings store, independently of the class. They should also cover writing over an existing value, a refused string leaving the old value intact, a locked handle, and a write through a key opened read-only. Saved settings depend on these stored bytes.

The opening comment of this test file explains that RawSet bypasses the class to plant values, so that the read tests can see how each reader treats foreign data. The write tests have no equivalent. They write through CRegistryKey and then mostly ask CRegistryKey what it wrote, so the writer and the reader vouch for each other. An error that both sides share is invisible to such a test.

The string test shows the risk well. WriteString is documented to store REG_SZ text with its zero. ReadString is probably lenient about a missing terminator, because a settings reader has to survive badly written values. If WriteString dropped the terminator, a 254-character string would occupy 508 bytes instead of 510, yet reading it back through the class would probably still give the same text. The stored form would be wrong and the round trip would not show it.

The read-only test has a plainer gap. It calls reader.WriteString(u"S", u"new") and checks only that the answer is true, then moves on to the machine-wide key. A WriteString that answered true and stored nothing would pass, although the comment above it states that such a key still writes. The stored value is the evidence for that statement, and nothing looks at it.

The locked-handle step is similar. The handle is locked, WriteHandle is called, and the checks cover its answer and the lock state, after which the handle is disposed. The same block has probably been stored under H already by that point, so even reading H back would not prove that the second write happened. The test needs different content for the second write as well as a look at the store.

What I want is the mirror image of RawSet: a helper that opens the same path under HKEY_CURRENT_USER with RegOpenKeyExW and fetches the value with RegQueryValueExW. I call it RawGet, and it returns a small RawValue with the status, the type and the bytes. The first query passes a null buffer to learn the size, and the second fills a vector of that size. The platform header documents the null-buffer query, so the helper relies on stated behaviour only.

I considered reading the text file behind the store through the sandbox instead. That would tie these tests to the file format, which belongs to the platform layer and is not what CRegistryKey promises. The registry calls are the level directly below the class, so a failure there points at the class. Using ReadBinary for every value would be shorter, but it would keep the class as its own witness, which is the problem I want to remove.

RawGet returns its status rather than asserting inside. An ASSERT macro can only be used in a function returning void, and a missing value is a legitimate result for one of the checks. After the refused 255-character string, the test can require that the status for Long is ERROR_FILE_NOT_FOUND. When an open or the first query fails, the bytes stay empty, so the checks that compare with non-empty expected data still fail as they should. The key is closed on every path where it was opened.

For strings, the value S still holds the 254 characters when the test reaches the empty-string step, so that is where I check the type and compare the bytes with Utf16Data(ok). I then try to write 255 characters over S. The header says a refused text writes nothing, so S must keep its old bytes. The present lines try the refusal only with the name Long, which has no value beforehand, and so they cannot tell whether a refusal would damage an existing one.

The empty string should be stored as REG_SZ with two zero bytes, because the text has no characters but still has its terminator. I also want one string whose bytes are spelled out by hand, so that the expectation does not rest on Utf16Data alone. The text A, U+00DF, U+20AC should give 41 00 DF 00 AC 20 00 00. The last character has a non-zero high byte, so swapped bytes, or a writer that kept only the low byte, would show up there.

For numbers, 0xCAFEF00D should be stored as REG_BINARY with the bytes 0D F0 FE CA. The present lines already compare those bytes, but they fetch them through ReadBinary; under the new lines the same four bytes also come straight from the registry call. I then plant a REG_DWORD under N with RawSet and write 0x12 over it. The result should be REG_BINARY with 12 00 00 00, which shows that the type is replaced together with the data and that a small number still takes four bytes.

For binary data, the 300 stored bytes should equal the source vector. After that I write only the first three bytes under the same name and expect exactly 00 07 0E. A writer or store that kept the old length would leave 297 bytes behind, and the present test has no second write to B that could reveal this. I do not assert the type of B, because the declaration of WriteBinary does not state one and I do not want to turn an assumption into a requirement.

For handles, I compare the stored bytes with the block through a small helper, BlockData, which copies the block into a byte vector. Before locking, I shrink the handle to ten bytes with SetHandleSize and fill it with 200 to 209. The second write therefore differs from the 1000-byte block in both length and content, and the stored value must be those ten bytes. Resizing comes before HLock, because a locked block should not be asked to move, and the pointer is fetched afresh after the resize because the old one is no longer valid.

In the read-only test, the stored bytes of S should equal the UTF-16 data of new, and the fixture's own key object should read new as well. That second check shows that a write made through one object is seen by another. It fits the documented design in which every operation opens the key afresh.

Every existing check stays in place, and the new expectations come from the documented contract of the class and of the registry calls. No new include is needed, since the vector, string and registry declarations are already in use here. The opening comment says that the path member names the key for RawSet, which would become incomplete, so it has to mention both helpers. The tests should still be run as a whole, because in each test the steps I add share value names with the earlier steps.

@@ -2,8 +2,10 @@
  * Exercises CRegistryKey against a sandboxed settings store. Strings, four-byte numbers, binary
  * blocks and handles are written and read back, and values are deleted and their types queried.
  * RawSet bypasses the class to plant values of any type, so the read tests can check how each
- * reader treats foreign data. The fixture opens the "Test" subkey of the program key before each
- * test, and its path member names that same key for RawSet.
+ * reader treats foreign data. RawGet bypasses it in the other direction, so the write tests can
+ * check the stored type and bytes without trusting the class's own readers. The fixture opens the
+ * "Test" subkey of the program key before each test, and its path member names that same key for
+ * RawSet and RawGet.
  */
 #include "foundation/settings/ProgramKey.h"
 #include "foundation/settings/RegistryKey.h"
@@ -27,6 +29,36 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// A value as the store holds it. The status is the answer of the last registry call made for it, so
+// a missing value has ERROR_FILE_NOT_FOUND and no data.
+struct RawValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fetches a value of any type straight through the registry calls.
+RawValue RawGet(const std::u16string& path, const char16_t* name) {
+    RawValue value;
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    // The first query has no buffer and only learns the size.
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS && size > 0) {
+        value.data.resize(size);
+        value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// Copies a handle's block, so that it can be compared with stored bytes.
+std::vector<BYTE> BlockData(Handle h) {
+    return std::vector<BYTE>(*h, *h + GetHandleSize(h));
 }
 
 // Writes each character as two little-endian bytes and appends a two-byte zero terminator, so "ab"
@@ -59,9 +91,27 @@
 
     EXPECT_FALSE(key.WriteString(u"Long", std::u16string(255, u'x')));
     EXPECT_FALSE(key.ValueExists(u"Long"));
+    EXPECT_EQ(RawGet(path, u"Long").status, ERROR_FILE_NOT_FOUND);
+
+    // The store holds the 254 characters and their zero as REG_SZ.
+    RawValue stored = RawGet(path, u"S");
+    EXPECT_EQ(stored.type, DWORD(REG_SZ));
+    EXPECT_EQ(stored.data, Utf16Data(ok));
+    // A refused string leaves a value that is already there as it was.
+    EXPECT_FALSE(key.WriteString(u"S", std::u16string(255, u'x')));
+    EXPECT_EQ(RawGet(path, u"S").data, Utf16Data(ok));
+
     // An empty string is stored and read back as empty, not replaced by the default.
     EXPECT_TRUE(key.WriteString(u"S", u""));
     EXPECT_EQ(key.ReadString(u"S", u"default"), u"");
+    // Only its zero is stored.
+    stored = RawGet(path, u"S");
+    EXPECT_EQ(stored.type, DWORD(REG_SZ));
+    EXPECT_EQ(stored.data, (std::vector<BYTE>{0, 0}));
+
+    // One text with its bytes spelled out; the last character has a high byte that is not zero.
+    EXPECT_TRUE(key.WriteString(u"T", u"A\u00DF\u20AC"));
+    EXPECT_EQ(RawGet(path, u"T").data, (std::vector<BYTE>{0x41, 0, 0xDF, 0, 0xAC, 0x20, 0, 0}));
 }
 
 TEST_F(RegistryKeyTest, ReadStringGivesTheDefaultForAnythingButShortText) {
@@ -101,6 +151,17 @@
     DWORD size = 0;
     ASSERT_TRUE(key.ReadBinary(u"N", raw, sizeof raw, &size));
     EXPECT_EQ(std::vector<BYTE>(raw, raw + 4), (std::vector<BYTE>{0x0D, 0xF0, 0xFE, 0xCA}));
+    RawValue stored = RawGet(path, u"N");
+    EXPECT_EQ(stored.type, DWORD(REG_BINARY));
+    EXPECT_EQ(stored.data, (std::vector<BYTE>{0x0D, 0xF0, 0xFE, 0xCA}));
+
+    // Writing over a REG_DWORD replaces its type along with its bytes, and a small number still
+    // takes four bytes.
+    RawSet(path, u"N", REG_DWORD, {0x90, 0x01, 0, 0});
+    EXPECT_TRUE(key.WriteDword(u"N", 0x12));
+    stored = RawGet(path, u"N");
+    EXPECT_EQ(stored.type, DWORD(REG_BINARY));
+    EXPECT_EQ(stored.data, (std::vector<BYTE>{0x12, 0, 0, 0}));
 
     struct Case {
         const char* what;
@@ -145,6 +206,11 @@
     EXPECT_EQ(size, 300u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), big.begin()));
 
+    // The store holds the same 300 bytes, and a shorter write leaves no tail of them behind.
+    EXPECT_EQ(RawGet(path, u"B").data, data);
+    EXPECT_TRUE(key.WriteBinary(u"B", data.data(), 3));
+    EXPECT_EQ(RawGet(path, u"B").data, (std::vector<BYTE>{0, 7, 14}));
+
     // The size is reset so the test can see that a missing value sets it to 0.
     size = 99;
     EXPECT_FALSE(key.ReadBinary(u"Missing", big.data(), DWORD(big.size()), &size));
@@ -164,9 +230,16 @@
     EXPECT_FALSE(HIsLocked(back));
     DisposeHandle(back);
 
+    EXPECT_EQ(RawGet(path, u"H").data, BlockData(h));
+
+    // A shorter block with other bytes tells the write of the locked handle from the first one.
+    SetHandleSize(h, 10);
+    for (int i = 0; i < 10; ++i) (*h)[i] = char(200 + i);
     HLock(h);
     EXPECT_TRUE(key.WriteHandle(u"H", h));
     EXPECT_TRUE(HIsLocked(h));   // the caller's state is kept
+    EXPECT_EQ(RawGet(path, u"H").data,
+              (std::vector<BYTE>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
     DisposeHandle(h);
 
     // A failed read still hands back a non-null handle, which the caller must dispose.
@@ -222,6 +295,9 @@
     // Every operation opens the key afresh with its own rights, so a key opened read-only
     // still writes: the read-only flag governs the opening only.
     EXPECT_TRUE(reader.WriteString(u"S", u"new"));
+    // The text really reaches the store, where the fixture's own key object finds it too.
+    EXPECT_EQ(RawGet(path, u"S").data, Utf16Data(u"new"));
+    EXPECT_EQ(key.ReadString(u"S", u""), u"new");
 
     CRegistryKey machine;
     // An empty subpath under the machine root resolves to the program key path itself.
